The mission camera starts south-west of the player's lance instead of over it, because its position matches none of the tiles where the lance stands. Centre the camera on the lance's start tiles, so that a mission opens on the player's own machines.

The camera's position is written as tileX(55) and tileY(58). tileX takes a column and tileY takes a row. The player's lance starts from row 54 and column 56, with a second row 2 tiles further on and a second column 3 tiles further on. Its middle is therefore row 55 and about column 58. The two camera numbers are the right ones in the wrong places: the row went to tileX and the column to tileY.

With tiles of 128 world units on a map centred on 0, the present lines give PositionX -576 and PositionY 192. The lance's columns 56 and 59 lie at X -448 and -64, and its rows 54 and 56 at Y 704 and 448. The camera point is thus west of both columns and south of both rows, so it is outside the lance altogether. Taking the middle of the start tiles gives PositionX -256 and PositionY 576.

Swapping the two literals would be the shortest fix and would give -192 and 576. I prefer to name the lance's first row and column and the two steps, and to use those names both where the parts are placed and where the camera is. The mistake was possible because the camera repeated the position as bare numbers, and with shared names the camera also follows if the lance is moved. The middle column falls between two tiles, and tileX takes a whole column, so I average the world positions of the outer tiles rather than the tile numbers. The parts keep their present tiles because the constants hold the same values, and the other side's 64 and 58 stay as literals since nothing else here needs them.

A test should read the camera's PositionX and PositionY and check that they are -256 and 576, or better, that they equal the average of the four player parts' positions. The start view shifts by 320 units in X and 384 in Y, so any input script or reference picture that relies on fixed screen points in a mission still has to be checked.

@@ -190,6 +190,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Where the player's lance starts: its first row and column. A lance stands in two rows and two
+// columns, these steps apart; the missions' camera looks at the middle of the player's.
+constexpr int32_t playerLanceRow = 54;
+constexpr int32_t playerLanceColumn = 56;
+constexpr int32_t lanceRowStep = 2;
+constexpr int32_t lanceColumnStep = 3;
+
 // The player's lance north of the wall and the Kesh lance south of it, as in the skirmish:
 // pilots 1-4 and 5-8, parts 1-4 and 5-8. The player's lance is the placeholder of the forces a
 // campaign deploys.
@@ -203,8 +210,8 @@
                        profiles[n],
                        pilot,
                        team,
-                       (team == 0 ? 54 : 64) + (n % 2) * 2,
-                       (team == 0 ? 56 : 58) + (n / 2) * 3,
+                       (team == 0 ? playerLanceRow : 64) + (n % 2) * lanceRowStep,
+                       (team == 0 ? playerLanceColumn : 58) + (n / 2) * lanceColumnStep,
                        team == 0 ? -90.0 : 90.0};
       part.player = team == 0 ? 1 : 0;
       mission.parts.push_back(part);
@@ -344,8 +351,10 @@
   ovt.block("Camera0");
   ovt.real("PixelScalar", 1.0);
   ovt.real("ProjectionAngle", 30.0);
-  ovt.real("PositionX", tileX(55));
-  ovt.real("PositionY", tileY(58));
+  // The middle of the lance's start tiles, which can fall between two tiles.
+  ovt.real("PositionX",
+           (tileX(playerLanceColumn) + tileX(playerLanceColumn + lanceColumnStep)) / 2);
+  ovt.real("PositionY", (tileY(playerLanceRow) + tileY(playerLanceRow + lanceRowStep)) / 2);
   ovt.real("PositionZ", 0.0);
   ovt.byte("BackgroundColor", 0);
   ovt.byte("Ready", 1);
